The test that the demo looks the same from any today compares the fixture day, 12/22/26, with a single other day, 03/01/31. A demo dated earlier than the fixture, on a leap day, on New Year's Day, or made twice for the same day is not compared. The test should cover these days too, and a failure should say which today it concerns.

TheDemoLooksTheSameFromAnyToday generates one installation for 12/22/26 and one for 03/01/31, both with count 120 and seed 3, and expects the dates to differ by a fixed shift. The name promises any today, but 03/01/31 is the only one tried, and it lies after the fixture day. The shift is therefore always 1530, a positive number. A generator that went wrong only for an earlier year, or only when today is the first of January, would still pass.

The comparison itself is already right; only its inputs are fixed. I turn the body into a helper, ExpectSameDemoFrom, which takes the other today and its MMDDYY text, and I let the test of the same name run it over a small table. Wrapping the body in a loop would work too, but it would indent every comparison one level deeper for no gain. Separate copies of the test would repeat the comparisons. The helper returns void, so ASSERT_EQ remains valid in it; a fatal failure leaves the helper for that today, and the table goes on to the next one.

I pass the date text beside the DateTime instead of asking DemoCalendar for it. The expected shift then comes from DayNumber alone and does not depend on the class under test. For 03/01/31 the shift is DayNumber("030131") less DayNumber("122226"), or 1530, exactly as now. For 02/29/24 it is -1027: 730 days from 02/29/24 to 02/28/26, and 297 more to 12/22/26. The present lines never expect a negative shift.

The other two days have their own reasons. On 01/01/28, which is 375 days after the fixture day, any date before today falls in an older year, so each step back crosses a year end. With 12/22/26 on both sides the shift is 0, and the compared fields must come out the same twice. GenerateDemoData promises the same records for the same count and seed, so this case pins that promise for the fields the test looks at. All four todays are well inside the century that DayNumber assumes, and the generator's dates probably stay within a year or two of today, so none should come near its day 0 in January 2000.

With several todays, a failure that names only a customer code or a ticket index would no longer say which demo is wrong. SCOPED_TRACE at the top of the helper adds the date to each failure raised there, so the existing messages can stay as they are. Nothing in the generator or the calendar has to change: the new cases state only what the two headers already promise, namely the same customers and dates counted from the calendar's own today.

@@ -46,12 +46,15 @@
     return (sys_days(ymd) - sys_days(year(2000) / 1 / 1)).count();
 }
 
-TEST(DemoCalendarTest, TheDemoLooksTheSameFromAnyToday) {
+// Expects the demo made for today to be the one made for 12/22/26 with its dates moved by the days
+// between the two. date6 is the same today as MMDDYY, so that the expected shift does not come
+// from the calendar under test.
+void ExpectSameDemoFrom(const platform::DateTime& today, const std::string& date6) {
+    // Several todays are tried, so each failure has to name its own.
+    SCOPED_TRACE("today " + date6);
     const InstallationData a = GenerateDemoData(120, 3, DemoCalendar({2026, 12, 22}));
-    const InstallationData b = GenerateDemoData(120, 3, DemoCalendar({2031, 3, 1}));
-    // The shift is 1530 days: 1461 from 12/22/26 to 12/22/30, with the leap day of 2028, and 69
-    // more to 03/01/31.
-    const long shift = DayNumber("030131") - DayNumber("122226");
+    const InstallationData b = GenerateDemoData(120, 3, DemoCalendar(today));
+    const long shift = DayNumber(date6) - DayNumber("122226");
     ASSERT_EQ(a.customers.size(), b.customers.size());
     for (std::size_t i = 0; i < a.customers.size(); ++i) {
         EXPECT_EQ(a.customers[i].Code, b.customers[i].Code);
@@ -86,5 +89,26 @@
     }
 }
 
+TEST(DemoCalendarTest, TheDemoLooksTheSameFromAnyToday) {
+    const struct {
+        platform::DateTime today;
+        const char* date;
+    } cases[] = {
+        // 1530 days later: 1461 from 12/22/26 to 12/22/30, with the leap day of 2028, and 69 more
+        // to 03/01/31.
+        {{2031, 3, 1}, "030131"},
+        // 1027 days earlier, on a leap day: 730 from 02/29/24 to 02/28/26, and 297 more to
+        // 12/22/26.
+        {{2024, 2, 29}, "022924"},
+        // 375 days later, on New Year's Day: any date before today lies in an older year.
+        {{2028, 1, 1}, "010128"},
+        // The same day again: no shift at all.
+        {{2026, 12, 22}, "122226"},
+    };
+    for (const auto& c : cases) {
+        ExpectSameDemoFrom(c.today, c.date);
+    }
+}
+
 }  // namespace
 }  // namespace kw::demo
